The about box shows the version and release date, but there is no way to copy them. A user who writes a problem report has to retype both captions, and the language, operating system and Qt version are missing from the box altogether.

Please let the user copy these details as plain text, one per line, with the captions exactly as the box displays them. A Copy button beside OK, the platform's copy shortcut and the box's right-click menu should all do this, with a brief confirmation. OK should keep closing the box.

The constructor builds a dialog with a fixed size of 522 by 282 that holds two labels and one button. LabelRelease is a plain QLabel with centred text, and nothing enables text selection on it. The only connection in the button block joins the clicked signal of TntSpeedButtonOK to QDialog::accept. The box is therefore something to look at and close, and its texts can only leave it by being retyped.

That is awkward because these texts matter most when somebody has to pass them on. A mistyped digit in a version misleads whoever reads the report. The reader usually also wants to know the language, the operating system and the Qt version, and the box offers none of these. All three are cheap to obtain: CurrentLanguage comes from the language tables that this file already includes, while QSysInfo and qVersion belong to Qt.

The smallest alternative is to make the labels selectable with the mouse. I decide against it because the user would have to select and copy the labels one after the other, and the system facts would still be missing. Adding more labels would show those facts, but it would crowd a small box with information that most users never need. A single copy operation leaves the visible text alone and delivers the whole set at once.

I want three ways to start the copy but only one implementation, so a QAction owned by the dialog is the natural centre. Its triggered signal does the work, the new button's clicked signal triggers it, and addAction on the dialog makes its shortcut active there. With the context menu policy set to Qt::ActionsContextMenu, the dialog also offers the same action on a right click. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, because the platform may define more than one key combination for copying.

The captions in the copied text should come from the labels and not from a second call of ProgramVersionCaption. GetFileVersionText returns null on its first call when the version block cannot be read, and the plain default on later calls. A second call could therefore produce a caption that differs from the one on screen. Passing LabelVersion->text() and LabelRelease->text() to the helper rules that out, and it also picks up any change that the translation step makes to the labels.

As an example, take a box opened in English whose release label reads "Last Release Nov 28 2026". Today Ctrl+C in the box has no handler in this constructor, so whatever the clipboard held before is still there. With the action in place, the clipboard receives five lines: the version caption, "Last Release Nov 28 2026", "Language EN", a line beginning with "System ", and a line beginning with "Qt ". If qVersion returns 5.15.2, the last line is "Qt 5.15.2". If the current language is JP, the third line becomes "Language JP", because the helper asks for the language at the moment of copying.

A clipboard write is invisible, so a user could not tell whether the click had any effect. A short tool tip reading "Copied" under the Copy button answers that, and it appears for the shortcut and the menu as well because it is part of the action's handler. I prefer it to changing the button's caption for a moment, which would need a timer and would have to restore a caption that may have been translated. The dialog stays open after copying, since only OK is connected to accept.

The second button should look like the first, and the present set-up of TntSpeedButtonOK takes six statements. I move them into a small helper that takes the parent, object name, text and font, so both buttons get the kind "TTntSpeedButton", the bold font and the minimum width of 90. The OK button keeps its object name and its text, which matters because the component table identifies controls by name. The new captions probably have no entries in that table, so I expect "Copy" to stay in English until somebody adds them.

The layout has to change because OK is currently added alone with Qt::AlignHCenter. A horizontal layout with a stretch at each end keeps the pair centred, and as a result OK itself moves somewhat to the left. Two buttons with a minimum width of 90 fit easily into a width of 522. I create and place Copy after OK, so the creation order matches the visual order from left to right.

The dialog tests already look up LabelVersion by name while the box is open, and that lookup is unaffected because the label keeps its name and type. A new test can find ActionCopyDetails in the same way, trigger it, and check that the clipboard text has five lines and that the first two equal the texts of the two labels. It should also click TntSpeedButtonCopy and check that the clipboard is filled and the box is still open. The system and Qt lines are best checked by their prefixes, because their values depend on the machine.

@@ -2,11 +2,20 @@
  * Composes the about box and keeps track of the open one through a single file-wide pointer.
  * ShowAboutDialog sets the pointer before it runs the dialog, and the destructor clears it, so a
  * second call is refused and other code can find or close the box while it is up. The version and
- * release captions are free functions, usable without a dialog.
+ * release captions are free functions, usable without a dialog. The box can copy what it shows,
+ * with a few facts about the system, to the clipboard for a problem report.
  */
 #include "app/dialogs/TFormAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +31,28 @@
 // Not owned: it points at the local object in ShowAboutDialog and is valid only while that call
 // runs.
 TFormAbout* openAbout = nullptr;
+
+// The text for a problem report, one fact per line. The caller passes the captions as the box shows
+// them: after a failed version read, asking for the caption again could give a different one.
+QString AboutDetailsText(const QString& version, const QString& release) {
+    QStringList lines;
+    lines << version << release;
+    lines << QString("Language ") + QString::fromStdString(CurrentLanguage());
+    lines << QString("System ") + QSysInfo::prettyProductName() + " " + QSysInfo::currentCpuArchitecture();
+    lines << QString("Qt ") + qVersion();
+    return lines.join("\n");
+}
+
+// A button with the look that the buttons of the box share.
+QToolButton* NewAboutButton(QWidget* parent, const QString& name, const QString& text, const QFont& font) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    SetComponentKind(button, "TTntSpeedButton");
+    button->setText(text);
+    button->setFont(font);
+    button->setMinimumWidth(90);
+    return button;
+}
 
 }  // namespace
 
@@ -42,6 +73,8 @@
     setObjectName("FormAbout");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint | Qt::WindowTitleHint);
     setFixedSize(522, 282);
+    // A right click offers the actions of the dialog, which is the copy action below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont font("Tahoma");
     setFont(font);
     LabelVersion = new QLabel(ProgramVersionCaption(), this);
@@ -53,19 +86,30 @@
     LabelRelease = new QLabel(ProgramReleaseCaption(), this);
     LabelRelease->setObjectName("LabelRelease");
     LabelRelease->setAlignment(Qt::AlignCenter);
-    TntSpeedButtonOK = new QToolButton(this);
-    TntSpeedButtonOK->setObjectName("TntSpeedButtonOK");
-    SetComponentKind(TntSpeedButtonOK, "TTntSpeedButton");
-    TntSpeedButtonOK->setText("OK");
-    TntSpeedButtonOK->setFont(bold);
-    TntSpeedButtonOK->setMinimumWidth(90);
+    TntSpeedButtonOK = NewAboutButton(this, "TntSpeedButtonOK", "OK", bold);
     connect(TntSpeedButtonOK, &QToolButton::clicked, this, &QDialog::accept);
+    auto* copyButton = NewAboutButton(this, "TntSpeedButtonCopy", "Copy", bold);
+    // The button, the shortcut and the context menu all go through this one action.
+    auto* copyAction = new QAction("Copy Details", this);
+    copyAction->setObjectName("ActionCopyDetails");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    connect(copyButton, &QToolButton::clicked, copyAction, &QAction::trigger);
+    connect(copyAction, &QAction::triggered, this, [this, copyButton]() {
+        QGuiApplication::clipboard()->setText(AboutDetailsText(LabelVersion->text(), LabelRelease->text()));
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())), "Copied", copyButton);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addStretch();
     layout->addWidget(LabelVersion);
     layout->addWidget(LabelRelease);
     layout->addStretch();
-    layout->addWidget(TntSpeedButtonOK, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(TntSpeedButtonOK);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     setWindowTitle(QString("About ") + GetProductEditionName());
     TranslateFormIfNeeded(this, false);
     ApplyFormLook(this);
